The crash log promises to record six fatal signals: SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT and SIGTRAP. The crash log tests raise just SIGSEGV and SIGFPE directly, and a child reports its handlers as installed after looking at SIGSEGV alone. A lost SIGBUS or SIGTRAP handler could go unnoticed until a real crash left no record.

Please cover all six signals: the handler is in place, the signal is recorded and still ends the process, whether raised on the main thread or another one. Also cover successive records accumulating, and a blocked log folder.

The header of the crash log names six signals that installCrashHandlers() handles: SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT and SIGTRAP. The child process in these tests has a branch that raises SIGSEGV and a branch that raises SIGFPE, and no branch that raises one of the other four directly. SIGABRT is reached indirectly, because an uncaught exception ends in an abort, but SIGBUS, SIGILL and SIGTRAP have no raised row in the table.

The check in the child is narrower than its message. It calls sigaction for SIGSEGV, compares the handler with handleFatalSignal, and prints "handlers installed" in the plural. If the registration of SIGTRAP were dropped, the child would still print that line, and a test that looks for it would be satisfied by evidence about a different signal.

The cause is that each signal has its own mode string and its own branch. Covering SIGBUS in that style takes a "raise-bus" branch, a row that repeats the number in its pattern, and perhaps another special name like "blocked-folder", which is merely a second name for raising SIGSEGV. Repeating that for four signals would add a lot of text and still leave the installation check to be widened separately.

I prefer one table, fatalSignals, that pairs each signal's name with its constant. The installation check, the table rows and the tests that go through the signals all read from it. The names are there so that a failing row says SIGILL instead of a bare number. The list repeats what the header promises, and that is right for a test: it should state its expectation independently, not take it from the implementation.

The mode then carries the signal number. raiseMode(SIGBUS) gives "raise-7" where SIGBUS is 7, as it is on common Linux machines. With the present branches, "raise-7" equals neither "raise-segv" nor "raise-fpe", so neither raise call runs. With the new code the text after the last hyphen is "7", toInt() gives 7, the mode starts with "raise-", and the child calls raise(7).

I build the number from the SIG constants and never write it into a mode by hand. SIGBUS in particular does not have the same number on every Linux architecture, so a literal 7 in a row would be a portability trap. The runner and the child are the same program after a fork, so a number formatted on one side and parsed on the other always means the same signal.

The second variant raises the signal on a thread started for that purpose. The header says that the handlers run on an alternate stack, and on Linux an alternate stack belongs to a single thread. A handler entered on a thread that has none simply runs on that thread's ordinary stack, so the record and the death by signal should be the same. This is worth pinning down because a crash need not happen on the main thread.

For that variant, "thread-raise-8" has its last hyphen at index 12, so the parsed text is "8" and the new thread raises signal 8. The mode does not start with "raise-", so the first branch does not take it by mistake, and the order of the two branches does not matter. The same parsing also runs for modes such as "null-write", where it gives 0, which is harmless because the raising branches alone use the value.

The installation check becomes handlersInstalled(), which asks sigaction about each entry of the table and requires both a successful call and handleFatalSignal as the handler. Suppose SIGILL were left at its default action while SIGSEGV was registered. Today the child prints "handlers installed"; with the new check it stays silent. I keep the printed text as it is, since the blocked-folder test searches for exactly those words, and the other users of the child's output probably do too.

In the data table, the two raised rows give way to a loop that adds two rows per signal, so twelve raised rows replace two. The row names "raised SIGSEGV" and "raised SIGFPE" come out as they are now. The expected record comes from signalRecord(), which builds the header's format around the number. It can serve as the pattern directly, because newlines, equals signs, spaces, letters and digits have no special meaning in that expression. The null write and stack overflow rows keep their literal patterns, because they test how a signal arises and not which signals are handled.

A helper that builds the expected bytes could hide a mistake if every test relied on it. That is why signalRecordIsExactBytes keeps its hand-written literals for signals 11 and 8, its size of 25 bytes and its check that the second record is appended. The two mode names alone change there, since "raise-segv" and "raise-fpe" stop being modes of the child.

Next to it I want a test in which six children die one after another, each of a different signal, within one home. After each child the log must equal all the records so far. With SIGSEGV first and SIGBUS second, where they are 11 and 7, the log is 25 bytes long and then 49, since a record with a one-digit number is a byte shorter. Comparing after every step shows which signal truncated or garbled the log, where a single comparison at the end would merely say that something did. It also checks the exit status and the signal number of each child.

The blocked log folder matters for the same reason. The header says that failures are silent and that the handlers write nothing without a log, but the test shows this for SIGSEGV alone. Giving it one row per signal keeps its present assertions and compares the exit code with the row's signal. The test plants a plain file at logsDir() each time, so it needs a fresh home for each row; Qt Test runs init() before every data row, and init() in this class most likely makes that home, which I still have to confirm. The separate "blocked-folder" mode then has no purpose, because the folder is blocked by the runner's setup and not by the child.

I also considered causing the remaining signals for real, for example with an illegal instruction or a trap instruction. That needs code specific to the processor, and the null write already covers a genuine hardware fault. Raising the signal is enough to show that the handler is registered, writes its record and lets the process die as it should. The limit is that the expectations for the four extra signals rest on the header's promise, so the whole test should be run once in the ordinary build and once in the sanitizer build, which may treat some of these signals in its own way.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -30,6 +31,40 @@
 
 volatile int recursionLimit = INT_MAX;
 
+// Every signal that installCrashHandlers() promises to record.
+struct FatalSignal
+{
+    const char *name;
+    int number;
+};
+
+constexpr FatalSignal fatalSignals[] = {
+    {"SIGSEGV", SIGSEGV},
+    {"SIGBUS", SIGBUS},
+    {"SIGILL", SIGILL},
+    {"SIGFPE", SIGFPE},
+    {"SIGABRT", SIGABRT},
+    {"SIGTRAP", SIGTRAP},
+};
+
+// The child's modes that raise `signal`: on its main thread, or on one started for it.
+QString raiseMode(int signal) { return QStringLiteral("raise-%1").arg(signal); }
+QString threadRaiseMode(int signal) { return QStringLiteral("thread-raise-%1").arg(signal); }
+
+// What the handler appends to the log for `signal`.
+QByteArray signalRecord(int signal)
+{
+    return "\n=== fatal signal " + QByteArray::number(signal) + " ===\n";
+}
+
+bool handlersInstalled()
+{
+    return std::all_of(std::begin(fatalSignals), std::end(fatalSignals), [](const FatalSignal &fatal) {
+        struct sigaction current{};
+        return sigaction(fatal.number, nullptr, &current) == 0 && current.sa_handler == handleFatalSignal;
+    });
+}
+
 int overflowStack(int depth)
 {
     volatile char frame[4096];
@@ -69,18 +104,18 @@
     const rlimit noCore{0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
     installCrashHandlers();
-    struct sigaction current{};
-    sigaction(SIGSEGV, nullptr, &current);
-    if (current.sa_handler == handleFatalSignal)
+    if (handlersInstalled())
         printf("handlers installed\n");
     if (crashLogIsCloseOnExec())
         printf("close-on-exec\n");
     fflush(stdout);
 
-    if (mode == "raise-segv" || mode == "blocked-folder")
-        raise(SIGSEGV);
-    else if (mode == "raise-fpe")
-        raise(SIGFPE);
+    // The signal to raise, in the modes that end in one.
+    const int number = mode.mid(mode.lastIndexOf('-') + 1).toInt();
+    if (mode.startsWith("raise-"))
+        raise(number);
+    else if (mode.startsWith("thread-raise-"))
+        std::thread([number] { raise(number); }).join();
     else if (mode == "null-write")
         writeThroughNull();
     else if (mode == "stack-overflow")
@@ -166,8 +201,13 @@
         QTest::addColumn<QString>("pattern");
 
         const QString stamp = QStringLiteral("\\n=== \\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ ===\\n");
-        QTest::addRow("raised SIGSEGV") << "raise-segv" << SIGSEGV << "\\n=== fatal signal 11 ===\\n";
-        QTest::addRow("raised SIGFPE") << "raise-fpe" << SIGFPE << "\\n=== fatal signal 8 ===\\n";
+        for (const FatalSignal &fatal : fatalSignals) {
+            // Nothing in the record is special in a pattern: it matches itself.
+            const QString record = QString::fromLatin1(signalRecord(fatal.number));
+            QTest::addRow("raised %s", fatal.name) << raiseMode(fatal.number) << fatal.number << record;
+            QTest::addRow("raised %s on another thread", fatal.name)
+                << threadRaiseMode(fatal.number) << fatal.number << record;
+        }
         QTest::addRow("null write") << "null-write" << SIGSEGV << "\\n=== fatal signal 11 ===\\n";
         QTest::addRow("stack overflow") << "stack-overflow" << SIGSEGV << "\\n=== fatal signal 11 ===\\n";
         QTest::addRow("uncaught exception")
@@ -200,12 +240,26 @@
 
     void signalRecordIsExactBytes()
     {
-        QCOMPARE(runCrashChild(QStringLiteral("raise-segv")).code, SIGSEGV);
+        QCOMPARE(runCrashChild(raiseMode(SIGSEGV)).code, SIGSEGV);
         QCOMPARE(crashLog(), QByteArray("\n=== fatal signal 11 ===\n"));
         QCOMPARE(crashLog().size(), 25);
         // Appended, never truncated.
-        QCOMPARE(runCrashChild(QStringLiteral("raise-fpe")).code, SIGFPE);
+        QCOMPARE(runCrashChild(raiseMode(SIGFPE)).code, SIGFPE);
         QCOMPARE(crashLog(), QByteArray("\n=== fatal signal 11 ===\n\n=== fatal signal 8 ===\n"));
+    }
+
+    // One process after another, each ended by a different signal: the log keeps every
+    // record, in the order of the crashes.
+    void recordsOfAllSignalsAccumulate()
+    {
+        QByteArray expected;
+        for (const FatalSignal &fatal : fatalSignals) {
+            const ChildResult child = runCrashChild(raiseMode(fatal.number));
+            QCOMPARE(child.status, QProcess::CrashExit);
+            QCOMPARE(child.code, fatal.number);
+            expected += signalRecord(fatal.number);
+            QCOMPARE(crashLog(), expected);
+        }
     }
 
     // A link planted at the log's name is not written through: its target stays as it was.
@@ -232,18 +286,27 @@
         QCOMPARE(child.code, 0);
     }
 
+    void blockedLogFolderWritesNothing_data()
+    {
+        QTest::addColumn<int>("signal");
+
+        for (const FatalSignal &fatal : fatalSignals)
+            QTest::addRow("%s", fatal.name) << fatal.number;
+    }
+
     // A file where the log folder should be: the handlers still install, the crash
     // still ends the process with its signal, and nothing is written anywhere.
     void blockedLogFolderWritesNothing()
     {
+        QFETCH(int, signal);
         QVERIFY(QDir().mkpath(QFileInfo(logsDir()).path()));
         QFile blocker(logsDir());
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
-        const ChildResult child = runCrashChild(QStringLiteral("blocked-folder"));
+        const ChildResult child = runCrashChild(raiseMode(signal));
         QVERIFY2(child.output.contains("handlers installed"), child.output);
         QCOMPARE(child.status, QProcess::CrashExit);
-        QCOMPARE(child.code, SIGSEGV);
+        QCOMPARE(child.code, signal);
         QCOMPARE(QFileInfo(logsDir()).size(), 0);
     }
 };
